Keep a failure in the maintenance tool tests inside the test where it happens. When install() fails, most of the tests that build on it carry on and judge files that were never written. When a data file cannot be read back, the library's exception leaves the test and its message is lost. In replacementProgram(), a check that fails after the restart was requested can start the whole test program again. A failed installation should stop the test that needs it, an unreadable file should be reported with its reason, and a failed check must not cause a restart.

The tests share one weak point: they are written for the case where everything works, and a first failure is not held where it occurs. There are three ways out of a test that are not handled properly, and all three hide the real cause behind a later and less useful symptom. I want to close them together, because each one can lead into the next.

The first is install(). It is a void function that uses QVERIFY and QFAIL, and both of them only return from install() itself. The comment in its catch block says so: the calling test goes on unless it asks QTest::currentTestFailed(). Yet updateWrite(), replacementProgram(), failedWrite(), lockedTarget(), publicEntry() and deleteTool() go straight from install() to their next statement.

Take updateWrite() when the write in install() throws before the tool exists. Under the present lines QFAIL records the message, install() returns, and the test reads m_tool anyway. FileTest::readFile() returns "<unreadable>" for a file it cannot open, so oldTool holds that text and the test continues on a false premise. With the check in place, the test returns right after install(), and the only failure in the log is the message of the write that went wrong.

The second way out is readData(). It lets every Ovrin::Error pass: the ones it throws itself when a resource does not open, and presumably those from openForRead() and readBinaryContent(). No test wants that exception. Qt Test does not know the type, so it can say no more than that an exception was unhandled, and as far as I know it then lets the exception end the run. The what() of Ovrin::Error keeps the standard library's generic text, so the useful message, which is only available through message(), does not appear anywhere.

So the reading has to catch the error and turn it into a test failure. QFAIL contains a plain return and therefore needs a void function, while readData() returns a StoredData that its callers use inside expressions. I split the work: loadData() does the reading and calls QFAIL, and readData() keeps its signature and its default cookie and hands back the result. Calling the function behind QFAIL directly would avoid the split, but it is not part of the documented interface, and install() already shows the void form with QFAIL.

One case needs care. After a failure readData() still returns something, and the caller goes on. At the end of replacementProgram() the expected number of operations is 0, which is exactly what an empty StoredData gives. That comparison would hold for an unreadable file. It is still safe, because the test has already been marked as failed by QFAIL and a later comparison that holds does not undo that.

For the same reason I fill a local StoredData and copy it to the caller only at the end. If the third of three resources does not open, the caller gets an empty record and not two resources with a marker, so a half-read file cannot be mistaken for a complete one. The cost is one copy of implicitly shared lists, which does not matter here.

The third way out is the restart request in replacementProgram(). SelfRestarter starts the program again when it is destroyed with the request set. The test withdraws the request in its last statement, but each check before that statement returns from the function when it fails. Suppose the restart column is true and the data file holds one operation where 0 is expected. The QCOMPARE returns, setRestartOnQuit(false) is never reached, and the restarter goes out of scope with the request still true. The test program would then be started again, and it would probably meet the same failure again.

The withdrawal therefore belongs in a destructor. RestartRequestReset does only that, and it is declared directly after the restarter. Locals are destroyed in reverse order, so the request is false by the time the restarter's destructor looks at it, whichever check has returned. In the same example the comparison still fails and is still reported, but no second process starts. The last statement of the test then has no purpose, and I drop it so that there is one place that withdraws the request. Qt's own scope guard would do the same job, but it needs a fairly recent Qt, and a class of a few lines avoids that question.

The order of declarations matters, so the class comment states it. Declared before the restarter, the object would be destroyed after it and the request would be withdrawn too late. The comparison of restartOnQuit() with the restart column still sees the real value, because the guard does nothing until the scope ends.

In install() itself two smaller things belong to the same purpose. When performOperation() fails today, the log shows only the failed expression, and the operation is in no list yet, so it probably leaks. I append it to m_currentRunOperations first and report its errorString(). I store the result of performOperation() in a variable before the check, so that the error text is certainly read after the step has run.

A write that returns without an exception is also not proof that the starting point is right. install() now lets the engine go and then checks that the tool is executable and that the data file holds two operations: the "sub" directory, and the directory of the tool that the write records. The tests that begin with an installation depend on this state, and a deviation is much easier to understand there than in a later comparison. The engine goes first so that the check sees the files exactly as the calling test will.

I considered calling install() from init(), since Qt Test does not run a test function whose init() has failed. That would spare the repeated check, but init() runs for each test, and some of them should presumably begin with an empty target. Choosing by the name of the test function would be more fragile than two plain lines after the call. Direct calls of writeMaintenanceTool() in the tests stay as they are, because this change is about the shared starting point, reading back and the restart.

On a healthy run the results should be the same as before, since the new lines only act on a failure or check what the tests already assume. To confirm the failure paths by hand, one can make the target read-only before install() and see that each dependent test stops with one message, then pass readData() a path that does not exist, and finally change the expected 0 in replacementProgram() and see that no second process appears.

@@ -59,28 +59,55 @@
     qint64 marker = 0;
 };
 
+// Fills `data` from the file, or fails the current test with the library's message and leaves
+// `data` as it was. QFAIL needs a function without a return value, so readData() wraps this one.
+void loadData(const QString &path, quint64 cookie, StoredData *data)
+{
+    try {
+        StoredData stored;
+        QFile file(path);
+        Ovrin::openForRead(&file);
+        Ovrin::ResourceCollectionManager manager;
+        BinaryContent::readBinaryContent(&file, &stored.operations, &manager, &stored.marker, cookie);
+        const auto resources = manager.collectionByName("QResources").resources();
+        for (const auto &resource : resources) {
+            // Resources are read through their own open and close calls while `file` and `manager`
+            // are still alive; the bytes are copied out, so the result does not depend on either.
+            if (!resource->open())
+                throw Ovrin::Error(resource->errorString());
+            stored.metaResources.append(resource->readAll());
+            resource->close();
+        }
+        // Only a complete result is handed over, so a half-read file gives an empty record.
+        *data = stored;
+    } catch (const Ovrin::Error &error) {
+        QFAIL(qPrintable(QString("Cannot read \"%1\": %2").arg(path, error.message())));
+    }
+}
+
 // Reads a file back through the library's own reader, so a test checks what a later run would load
 // and not just raw bytes. The cookie has to match the one the file ends with: the default fits a
-// separate data file, while a block behind a program needs AppendedDataCookie. A resource that
-// will not open is reported by an exception.
+// separate data file, while a block behind a program needs AppendedDataCookie. A file that cannot
+// be read fails the current test and gives an empty result; the test stays failed even when a
+// later comparison happens to expect nothing.
 StoredData readData(const QString &path, quint64 cookie = Ovrin::DataFileCookie)
 {
     StoredData data;
-    QFile file(path);
-    Ovrin::openForRead(&file);
-    Ovrin::ResourceCollectionManager manager;
-    BinaryContent::readBinaryContent(&file, &data.operations, &manager, &data.marker, cookie);
-    const auto resources = manager.collectionByName("QResources").resources();
-    for (const auto &resource : resources) {
-        // Resources are read through their own open and close calls while `file` and `manager` are
-        // still alive; the bytes are copied out, so the result does not depend on either.
-        if (!resource->open())
-            throw Ovrin::Error(resource->errorString());
-        data.metaResources.append(resource->readAll());
-        resource->close();
-    }
+    loadData(path, cookie, &data);
     return data;
 }
+
+// Withdraws a restart request at the end of its scope. A check that fails returns from the test at
+// once, and a SelfRestarter destroyed with the request still set starts the program again. Declare
+// it after the restarter, so that it is destroyed first.
+class RestartRequestReset
+{
+    Q_DISABLE_COPY(RestartRequestReset)
+
+public:
+    RestartRequestReset() = default;
+    ~RestartRequestReset() { SelfRestarter::setRestartOnQuit(false); }
+};
 
 // The files a write must leave alone when it fails.
 QMap<QString, QByteArray> snapshot(const QString &directory)
@@ -236,19 +263,28 @@
     auto core = engine(Ovrin::InstallerMarker);
     PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
     UpdateOperation *mkdir = operation(core.get(), "Mkdir", {m_target + "/sub"});
+    // The operation goes into the engine's list before anything can fail, so that it is deleted
+    // with the engine in any case.
+    d->m_currentRunOperations.append(mkdir);
     // This step is really performed, so the "sub" directory exists in the target. Other tests only
     // record their operations.
-    QVERIFY(mkdir->performOperation());
-    d->m_currentRunOperations.append(mkdir);
+    const bool performed = mkdir->performOperation();
+    QVERIFY2(performed, qPrintable(mkdir->errorString()));
     try {
         // Restored operations come first and new ones after them, which keeps the recorded order
         // equal to the order of installation.
         d->writeMaintenanceTool(d->m_restoredOperations + d->m_currentRunOperations);
     } catch (const Ovrin::Error &error) {
-        // QFAIL returns from install() alone, so the calling test goes on unless it asks
-        // QTest::currentTestFailed().
+        // QFAIL returns from install() alone, so every calling test asks
+        // QTest::currentTestFailed() before it goes on.
         QFAIL(qPrintable(error.message()));
     }
+
+    // What the calling tests start from, looked at as they find it: after the engine is gone. The
+    // two operations are "sub" and the directory of the tool.
+    core.reset();
+    QVERIFY(QFileInfo(m_tool).isExecutable());
+    QCOMPARE(readData(m_dataFile).operations.size(), 2);
 }
 
 void tst_MaintenanceTool::dataBlock_data()
@@ -455,6 +491,9 @@
 void tst_MaintenanceTool::updateWrite()
 {
     install();
+    if (QTest::currentTestFailed())
+        return;
+
     const QByteArray oldTool = FileTest::readFile(m_tool);
     // Content alone could not tell an untouched tool from one rewritten with the same bytes, so
     // the modification time is kept as well.
@@ -508,11 +547,16 @@
     QFETCH(bool, restart);
 
     install();
+    if (QTest::currentTestFailed())
+        return;
+
     // The restarter gets a plain argc and argv pair; both arrays are declared before it and so
     // outlive it.
     char name[] = "tst_maintenancetool";
     char *argv[] = {name, nullptr};
     SelfRestarter restarter(1, argv);
+    // Whichever check below ends the test, the request is withdrawn before the restarter goes.
+    RestartRequestReset restartReset;
 
     auto core = engine(marker);
     PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
@@ -545,9 +589,6 @@
     QVERIFY(d->m_stubhostBinary.isEmpty());
     QCOMPARE(SelfRestarter::restartOnQuit(), restart);
     QCOMPARE(readData(m_dataFile).operations.size(), 0);
-    // The restart request is static state, so it is cleared before the restarter goes out of scope
-    // and before another row runs.
-    SelfRestarter::setRestartOnQuit(false);
 }
 
 void tst_MaintenanceTool::failedWrite_data()
@@ -572,6 +613,10 @@
     QFETCH(QString, message);
 
     install();
+    // Without a whole installation there is nothing that the failed write could leave alone.
+    if (QTest::currentTestFailed())
+        return;
+
     const QMap<QString, QByteArray> before = snapshot(m_target);
 
     auto core = engine(marker);
@@ -635,6 +680,9 @@
 void tst_MaintenanceTool::lockedTarget()
 {
     install();
+    if (QTest::currentTestFailed())
+        return;
+
     const QMap<QString, QByteArray> before = snapshot(m_target);
 
     auto core = engine(Ovrin::PackageManagerMarker);
@@ -666,6 +714,9 @@
 void tst_MaintenanceTool::publicEntry()
 {
     install();
+    if (QTest::currentTestFailed())
+        return;
+
     auto core = engine(Ovrin::UpdaterMarker);
     PackageManagerCorePrivate *d = PackageManagerCorePrivate::get(core.get());
     // The public entry point also writes the package list, so the hub needs a file name and a
@@ -711,6 +762,10 @@
 void tst_MaintenanceTool::deleteTool()
 {
     install();
+    // The checks for removed files would hold for files that were never installed.
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(FileTest::writeFile(m_target + "/components.xml", "<Packages/>"));
     // A file of the same name next to the target directory acts as a control: both removals below
     // must leave it alone.
